In the selection dialog, the directory list can only be walked by mouse or keys. Someone who already has the directory open in a file manager, or its path in a terminal, must find it again level by level. Let the user drop a directory from a file manager onto the list, or press the paste shortcut while the list has the focus, to choose that directory. A copied absolute path should work as well as a copied directory. Data that does not name one readable directory must leave the choice alone: a drag is refused, and a paste says why. A drop must never be accepted as a move.

The dialog already filters the events of `Dir1` and its viewport, but `eventFilter` cares about three types only: a mouse press, a wheel turn and a key press. Each sets `followCurrent_` to false, and the event then goes on to `QDialog::eventFilter`. A paste shortcut is therefore just another key press, and no drag or drop type has a case. Nothing in the constructor lines around the two `installEventFilter` calls makes the viewport accept drops either.

The missing piece is a way to turn outside data into a directory. Both gestures deliver a `QMimeData`, so one helper, `DirectoryNamedBy`, can serve both. A file manager supplies URLs, while a terminal or an editor supplies plain text. The helper takes a single local URL when URLs are present and otherwise the trimmed text. It then requires an absolute path to a directory that exists and is readable, and returns an empty string for anything else.

I handle the events in the existing filter rather than in a `QTreeView` subclass or in new overrides on the dialog. The filter already sits on both objects that matter: keys go to `Dir1`, and drags go to its viewport. It also runs before the view's own handlers, and returning true keeps the view from refusing a drag that I have just accepted. This needs no new member, so the class declaration stays as it is.

A valid directory goes to `SetDir1Path`, the public member that already takes a path for the list. It probably also brings the drive list in line and resumes following the current row, and duplicating any of that in the filter would be a mistake. For this reason the paste check comes before `followCurrent_ = false`: a successful paste must not be treated as the user taking over the list, and a failed one should leave that flag untouched as well.

Take a clipboard holding the text `/var/lib/docker` with a trailing newline. Today the paste key sets `followCurrent_` to false and falls through, so this filter does nothing with the path. With the new lines the newline is trimmed, the path is absolute, and if the directory is readable `SetDir1Path` receives `/var/lib/docker`. For the text `var/lib`, `QDir::isAbsolutePath` is false and the helper returns an empty string. The user then sees a message, because a shortcut that silently does nothing looks broken.

For a drop, take the single URL `file:///data/My%20Music`. Today the filter has no case for it and passes it on. Under the new lines `toLocalFile` yields `/data/My Music`, and that path is chosen if it can be read. Two dropped directories are ambiguous, so `urls.size() == 1` fails, the path stays empty and the drag is refused. A web address gives an empty local path and ends the same way. A dropped regular file fails `dir.exists()`, and I would rather refuse it than guess that its parent directory was meant.

The drop action deserves care. A file manager may propose a move, and some sources delete the original once a move is accepted. This program only reads files, so accepting the proposed action would be wrong. `AcceptAsCopy` sets `Qt::CopyAction` before accepting, both while the drag hovers and at the drop itself.

`DragEnter` and `Drop` both ask the helper, but `DragMove` does not. Moves arrive continuously, and each check touches the file system, which could make the pointer stutter over a slow mount. Qt sends moves only to a widget that accepted the drag on entry, so the answer is already known there. The drop checks again, because the directory may have vanished or become unreadable in the meantime.

Other keys, mouse presses and wheel turns still reach `followCurrent_ = false` and the base filter, with a `[[fallthrough]]` making the shared path explicit. `QKeySequence::Paste` follows the platform's bindings, so I do not hard-code Ctrl+V. The clipboard may hand back a null `QMimeData`, and the helper treats that as naming no directory. The paste message goes through `ShowMessageBox`, and its text says what to copy instead.

A test should send a paste key to `Dir1` with a temporary directory's path on the clipboard and compare `Dir1Path()` with it. It should repeat this with a URL whose directory name contains a space. For drags, it should send `DragEnter` and `Drop` events to the viewport with a proposed move, then check that the event is accepted with `Qt::CopyAction` and that the path has changed. Refusals need coverage too: two URLs, a regular file and a relative path must all leave `Dir1Path()` as it was. The paste refusals open a message box, so the test has to close it.

@@ -1,18 +1,24 @@
 #include "ui/frm_select.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include "ui/core_path.h"
 #include "scan/drive_of.h"
@@ -20,6 +26,34 @@
 #include "ui/twips.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The directory that dropped or pasted data names: a single local URL, as a
+// file manager gives it, or else a text that is an absolute path. Empty when
+// it names no directory, or one that cannot be read.
+QString DirectoryNamedBy(const QMimeData* data) {
+    if (data == nullptr) return QString();
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1) path = urls.constFirst().toLocalFile();
+    } else {
+        path = data->text().trimmed();
+    }
+    if (!QDir::isAbsolutePath(path)) return QString();
+    const QDir dir(path);
+    return dir.exists() && dir.isReadable() ? path : QString();
+}
+
+// Accepts a drag or drop as a copy whatever was proposed: after a move the
+// source might delete the directory.
+void AcceptAsCopy(QDropEvent* drop) {
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+}
+
+}  // namespace
 
 frmSelect::frmSelect(QWidget* owner, std::vector<std::string> drives)
     : QDialog(owner), drives_(std::move(drives)) {
@@ -60,6 +94,9 @@
     connect(dirModel_, &QFileSystemModel::directoryLoaded, this, follow);
     connect(dirModel_, &QFileSystemModel::layoutChanged, this, follow, Qt::QueuedConnection);
     connect(dirModel_, &QFileSystemModel::rowsInserted, this, follow, Qt::QueuedConnection);
+    // A directory dropped on the list, or pasted into it, is chosen: see
+    // eventFilter.
+    Dir1->viewport()->setAcceptDrops(true);
     Dir1->viewport()->installEventFilter(this);
     Dir1->installEventFilter(this);
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -217,11 +254,41 @@
 
 bool frmSelect::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                const QString directory =
+                    DirectoryNamedBy(QGuiApplication::clipboard()->mimeData());
+                if (directory.isEmpty()) {
+                    ShowMessageBox(
+                        this, QStringLiteral("The clipboard names no directory that can be read.\n"
+                                             "Copy one directory or its full path."));
+                } else {
+                    SetDir1Path(directory);
+                }
+                return true;
+            }
+            [[fallthrough]];
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
-        case QEvent::KeyPress:
             followCurrent_ = false;
             break;
+        case QEvent::DragMove:
+            // Only a drag accepted when it entered gets here: the disk is not
+            // asked again at every move.
+            AcceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString directory = DirectoryNamedBy(drop->mimeData());
+            if (directory.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            AcceptAsCopy(drop);
+            if (event->type() == QEvent::Drop) SetDir1Path(directory);
+            return true;
+        }
         default:
             break;
     }
